`--colour RRGGBB:PERCENT` only measures a colour over the whole window, so the screen check cannot tell where the colour is drawn. A bar that lands at the wrong edge passes like one in the right place, and a small coloured element needs a tiny percentage that says little. Let a `--colour` value optionally end in `@WxH+X+Y`, so that PERCENT applies to that rectangle of the window alone, and show the rectangle in its report line. A rectangle that reaches outside the window, or is too small to ever pass, should count as a wrong command line. Plain `RRGGBB:PERCENT` must behave and print as it does now.

For each wanted colour, `judge` looks up `w.rgb` in `counts`, divides the number of pixels by `p.rgb.size()` and compares the share with `w.percent`. Both numbers belong to the whole picture. `Wanted` holds only a colour and a percentage, so a caller has no way to say which part of the window should show that colour.

Position therefore drops out of the verdict. Take an 800x600 window, which has 480000 pixels, with a solid bar of 800x40 in #3366cc. The bar has 32000 pixels, or 6.7% of the window. With `--colour 3366CC:6` the colour passes when the bar is at the top, and it passes just the same when a layout fault puts the bar at the bottom. The percentage is also awkward to choose, because 6 really means "nearly all of the bar" and has to be worked out from the window size.

I want the percentage to be relative to a rectangle when one is given. The natural place is the `--colour` value itself, as an optional suffix `@WxH+X+Y`. This is the usual X geometry order, which suits a tool that talks to an X display. A separate option for the area would either apply to all colours at once or depend on argument order, and one run should be able to check a bar at the top and a panel at the side. An optional area in `Wanted` keeps the pairing explicit.

With the same window, `--colour 3366CC:90@800x40+0+0` then counts only within the top 40 rows. If the bar is there, 32000 of 32000 pixels match, the share is 100.0% and the colour passes. If the bar is at the bottom, no pixel in that rectangle matches, so the share is 0.0% and the report line reads `#3366cc covers 0.0% of 800x40+0+0 (at least 90.0% wanted)` with the missing mark after it.

Under the present lines that same argument is not refused. The `sscanf` format `%6lx:%lf` stops at the `@` and still returns 2, so the suffix is silently dropped and 90% of the whole window is demanded. To see the suffix I need to know where the number ended, and `%n` gives exactly that. If the character there is `@`, the rest must be a valid area. Any other trailing text is still ignored as it is today, because tightening that is a different question and could break an existing command line.

The area text itself has no old users to protect, so it can be read strictly. All four numbers must be present and nothing may follow them; `800x40+0+0junk` leads to the existing "wrong arguments" path. I reuse that path instead of inventing a new message, since `parse` already reports every value it refuses by returning `std::nullopt`.

The area also has to lie inside the window, and that can't be decided while a `--colour` value is being read, because `--window` may come later on the command line. The check belongs after the loop, next to the test that the width and height are not zero. I compare `a.x` with `width - a.width` only after establishing that `a.width` is not larger than `width`, and do the same vertically. That way the unsigned subtraction can't wrap, and adding `a.x` to `a.width` can't overflow to a small number that looks valid. A negative offset, which `%u` converts to a very large value, is refused by the same comparison.

The bounds check is also what makes the pixel loop safe. The loop indexes `p.rgb` by `y * p.width + x`, so an area outside the picture would read the wrong pixels or run past the end. The picture probably always has the size given with `--window`, since the tool waits for a window of exactly that size. An area checked against the options is then valid for the picture as well.

There is one trap in the pass condition. A colour has to cover at least `min_pixels` pixels besides reaching its share, and an area with fewer pixels than that can never pass, however well it is drawn. The tool would then wait for the full timeout and blame the window. Lowering the threshold for small areas would weaken the meaning of a colour being shown, so I refuse such an area on the command line. The comparison of the area's pixel count with `min_pixels` covers a zero width or height too.

In `judge`, the two cases differ only in how many pixels match and how many there are in total. Without an area I keep the lookup in `counts`, which costs one search per colour, and the total stays `p.rgb.size()`. With an area I walk its rows and count matches. The share, the `min_pixels` test and the effect on `v.passed` are common to both. The extra text in the report line is an empty string when no area was given, so those lines print as before.

The comment at the top and the usage text both spell out the `--colour` syntax, so both need the optional suffix. The comment should also state that the area must lie inside the window and hold at least `min_pixels` pixels, since breaking either rule ends with exit status 2.

A test should pin down a colour that fills its area and one that appears only outside it, using the same picture for both. It should check an area that touches the right and bottom edges exactly, such as `100x40+700+560` in 800x600, and one shifted a pixel further, which must be refused. `--window` given after `--colour` deserves a case, as does a 5x4 area, which is just large enough, against a 19x1 area, which is not. Finally, a plain `RRGGBB:PERCENT` should keep its result and its report text.

@@ -1,8 +1,10 @@
-// tessalune-screen-check --window WxH [--colour RRGGBB:PERCENT]... [--png FILE] [--timeout SECONDS]
+// tessalune-screen-check --window WxH [--colour RRGGBB:PERCENT[@WxH+X+Y]]... [--png FILE] [--timeout SECONDS]
 //
 // Waits on $DISPLAY for a viewable top-level window of the given size that is drawn: it shows
 // at least `min_colours` colours (a blank or half-drawn window shows one or two), and every
-// --colour covers at least PERCENT of its pixels (0: a few pixels are enough). Writes the
+// --colour covers at least PERCENT of its pixels (0: a few pixels are enough). With @WxH+X+Y
+// the share is that of an area of the window, its corner X,Y pixels from the top left; the area
+// must lie inside the window and hold at least `min_pixels` pixels. Writes the
 // window's picture to FILE as PNG, whether it passed or not, so a failed run can be looked at.
 // Prints what it saw; the exit status is 0 when the window passed, 1 when the time ran out,
 // 2 for a wrong command line or no display.
@@ -28,9 +30,16 @@
 constexpr std::size_t min_pixels = 20;
 constexpr auto poll_interval = std::chrono::milliseconds(100);
 
+// A rectangle of the window, in pixels from its top left corner.
+struct Area {
+  unsigned width = 0, height = 0;
+  unsigned x = 0, y = 0;
+};
+
 struct Wanted {
   unsigned long rgb = 0;
   double percent = 0;
+  std::optional<Area> area;  // none: the whole window
 };
 
 struct Options {
@@ -47,10 +56,37 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "tessalune-screen-check: %s\nusage: tessalune-screen-check --window WxH [--colour RRGGBB:PERCENT]... [--png FILE] "
+               "tessalune-screen-check: %s\nusage: tessalune-screen-check --window WxH "
+               "[--colour RRGGBB:PERCENT[@WxH+X+Y]]... [--png FILE] "
                "[--timeout SECONDS]\n",
                why);
   std::exit(2);
+}
+
+// Reads "WxH+X+Y", with nothing after it.
+std::optional<Area> parse_area(const char* text) {
+  Area a;
+  int used = 0;
+  if (std::sscanf(text, "%ux%u+%u+%u%n", &a.width, &a.height, &a.x, &a.y, &used) != 4) return std::nullopt;
+  if (text[used] != '\0') return std::nullopt;
+  // No colour could ever cover min_pixels of a smaller area.
+  if (std::size_t(a.width) * a.height < min_pixels) return std::nullopt;
+  return a;
+}
+
+bool inside(const Area& a, unsigned width, unsigned height) {
+  return a.width <= width && a.x <= width - a.width && a.height <= height && a.y <= height - a.height;
+}
+
+// The number of pixels of that colour in the area, which must lie inside the picture.
+std::size_t count_in(const Picture& p, const Area& a, unsigned long rgb) {
+  std::size_t pixels = 0;
+  for (unsigned y = a.y; y < a.y + a.height; ++y) {
+    for (unsigned x = a.x; x < a.x + a.width; ++x) {
+      if (p.rgb[std::size_t(y) * p.width + x] == rgb) ++pixels;
+    }
+  }
+  return pixels;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -63,7 +99,12 @@
       if (std::sscanf(value, "%ux%u", &o.width, &o.height) != 2) return std::nullopt;
     } else if (arg == "--colour") {
       Wanted w;
-      if (std::sscanf(value, "%6lx:%lf", &w.rgb, &w.percent) != 2) return std::nullopt;
+      int used = 0;
+      if (std::sscanf(value, "%6lx:%lf%n", &w.rgb, &w.percent, &used) != 2) return std::nullopt;
+      if (value[used] == '@') {
+        w.area = parse_area(value + used + 1);
+        if (!w.area) return std::nullopt;
+      }
       o.colours.push_back(w);
     } else if (arg == "--png") {
       o.png = value;
@@ -74,6 +115,10 @@
     }
   }
   if (o.width == 0 || o.height == 0) return std::nullopt;
+  // Checked last, as --window may come after --colour.
+  for (auto& w : o.colours) {
+    if (w.area && !inside(*w.area, o.width, o.height)) return std::nullopt;
+  }
   return o;
 }
 
@@ -120,13 +165,20 @@
                 min_colours);
   v.report += line;
   for (auto& w : o.colours) {
-    auto it = counts.find(w.rgb);
-    std::size_t pixels = it == counts.end() ? 0 : it->second;
-    double share = 100.0 * double(pixels) / double(p.rgb.size());
+    std::size_t pixels = 0, total = p.rgb.size();
+    char where[64] = "";
+    if (w.area) {
+      pixels = count_in(p, *w.area, w.rgb);
+      total = std::size_t(w.area->width) * w.area->height;
+      std::snprintf(where, sizeof where, " of %ux%u+%u+%u", w.area->width, w.area->height, w.area->x, w.area->y);
+    } else if (auto it = counts.find(w.rgb); it != counts.end()) {
+      pixels = it->second;
+    }
+    double share = 100.0 * double(pixels) / double(total);
     bool ok = pixels >= min_pixels && share >= w.percent;
     v.passed = v.passed && ok;
-    std::snprintf(line, sizeof line, "  #%06lx covers %.1f%% (at least %.1f%% wanted)%s\n", w.rgb, share, w.percent,
-                  ok ? "" : "  <- missing");
+    std::snprintf(line, sizeof line, "  #%06lx covers %.1f%%%s (at least %.1f%% wanted)%s\n", w.rgb, share, where,
+                  w.percent, ok ? "" : "  <- missing");
     v.report += line;
   }
   return v;
